The main window's tests leave shifts 2, 3 and 4 thinly covered. A shift chosen without a click is checked in full for overtime, but only by its number for shift 2. The mark toggle's effect and a foreman's refusal are pinned only on shift 1's records. Rereading is checked only for shift 2. Deletion in another shift, and a day change while another shift is shown, have no check. Cover toggling, refusal, refresh and day change in each shift, deletion in shift 3, and the lists and columns of the shifts after recovery and switching. Keep the existing checks.

The main window keeps one query per shift, Smena1 to Smena4, and one grid that is pointed at whichever is chosen. A mistake in this arrangement typically shows up only away from the starting shift: a handler that always works on Smena1 behaves perfectly until somebody chooses another button. The present tests do most of their work exactly where such a mistake cannot be seen.

The clearest gap is in shiftChosenWithoutAClick. For overtime it checks the button, cur_smena, the grid's query and the green style. For shift 2, chosen through setFocus and setChecked, it checks only that cur_smena is 2. If the number moved to 2 while the grid still pointed at Smena4, that last comparison would pass. With the new check the comparison of gridModel()->query() with smenaQuery(2) fails.

The full set of conditions already exists in journalOfEachShift: the number, the query pointer, the green style on the chosen button and an empty style sheet on the other three. I move that set into checkShown, so any test that chooses a shift can ask the same question. It also checks that the button is checked and that the grid has as many rows as the query. journalOfEachShift still compares the row count with its own expected list, so nothing there becomes weaker.

The toggle needs more care, because the starting data gives shift 3 no record and the stored marks differ between records. I store one record in shift 3 and set every non-empty mark of 2025-04-01 to "no" before login. Records with an empty mark stay out of that update, because the journal does not show them and they should remain as the fixture has them.

From there the arithmetic is the same in each shift. For overtime, no "ok" mark is stored at the start. One double click must give one "ok" in shift 4 and one in the whole table. A second double click must bring both back to 0. A handler that toggled Smena1's current record instead would also leave one "ok" in the table, but the count for shift 4 would be 0, so both counts are needed.

The same test looks at the query and the grid as well as the table. The query must read "ok" and stay on record 1, and the mark must be green, then red after the second toggle. Those are the colours the grid already uses for these two marks. This ties the stored value to what the user sees after the reread.

foremanCannotToggle currently double-clicks once under the "bruvane" login and reads record 1. If that one test simply chose another shift, record 1 would stay "no" even when the refusal was broken there. With the marks cleared first, I can require that the table holds no "ok" at all. I also require the chosen journal to have a record, because a double click on an empty list would prove nothing about the role. The check of record 1 remains.

shiftChangeDoesNotReread makes a sound point, but for shift 2 alone. I run it for the four shifts. Since the window opens on shift 1, the shift 1 case first goes to shift 2, so that choosing shift 1 is a real change. For shift 3 the journal must still list 0 records after the choice and 1 after Button8Click. For shift 2 the numbers remain 1 and 2, as now. After the refresh, checkShown also confirms that the user is still on the same shift.

A change of day is the other way the journals are reread, and it deserves the same question. The new test chooses a shift, goes to 2025-03-31 and comes back to 2025-04-01. On Monday Smena1 must list its single record even when another shift is on show, which proves that the day change reopens more than the visible query. On the way back the chosen shift must list the same workers as before. I compare with names read beforehand, so the expected texts stay in one place.

Deletion gets a case of its own, in shift 3 with the record the test has stored there. I do not delete fixture records in each shift, because other rules about existing records may apply to them, and this test is about the target of the command. Answering No must ask the question and leave the counts alone. Answering Yes must lower both the count for shift 3 and the count of the whole table by one. Together these show that one record went and that it came from the shown shift.

The two recovery tests have a smaller hole. After the lost connection only Smena1's three records are checked, and after the failed opening Smena3 is left out. A refresh that recovered shift 1 but left Smena2 empty would pass the first of them. checkStartingCounts compares the four queries with 3, 1, 0 and 1 and names the shift in its failure message, so such a fault would read "shift 2 lists 0".

In these two tests I deliberately check the counts only and do not call checkShown. Neither of them chooses a button, and whether the starting button already carries the green style after a login whose opening failed is a separate matter that would still have to be checked. The tests are about the lists coming back, so I leave the style out.

columnsFitTheirTexts measures the grid only for the shift on show after login. Choosing another shift gives the same view another query, and a reset at that moment could bring column 9 back or upset the widths. I go through shifts 2, 3 and 4, then return to shift 1, and ask at each stop that column 9 is hidden and that the right edge is inside the viewport. Ending on shift 1 leaves the rest of that test with the window it expects.

I considered writing separate tests for shifts 2, 3 and 4 next to the existing ones. That would repeat the same lines and let the copies drift apart, while Qt Test already runs a function once per data row and names the failing row. A small shared shiftRows function keeps the row names equal across the tests. The cost is more fixture databases, since each row builds its own TestApp, but that independence is how these tests already work.

@@ -37,6 +37,68 @@
             edge = std::max(edge, v->columnViewportPosition(c) + v->columnWidth(c));
     return edge;
 }
+// The button that chooses a shift, 1 to 4.
+QRadioButton* shiftButton(TestApp& t, int shift)
+{
+    return t.find<QRadioButton>("TForm1", QString("RadioButton%1").arg(shift));
+}
+// The data rows of a test that runs once for each shift.
+void shiftRows()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("overtime") << 4;
+}
+// The window shows this shift and no other: its button, its number, its query in the grid.
+void checkShown(TestApp& t, int shift)
+{
+    TForm1* f1 = t.app->form<TForm1>();
+    QVERIFY(shiftButton(t, shift)->isChecked());
+    QCOMPARE(f1->cur_smena, shift);
+    // The grid model must wrap the very same Query object as the data module, which is pointer
+    // equality and not merely equal contents.
+    QCOMPARE(f1->gridModel()->query(), t.dm().smenaQuery(shift));
+    QCOMPARE(f1->gridModel()->rowCount(), t.dm().smenaQuery(shift)->recordCount());
+    // Only the chosen button carries the green style. The loop below requires every other
+    // shift's button to have an empty style sheet.
+    QVERIFY(shiftButton(t, shift)->styleSheet().contains("rgb(0, 128, 0)"));
+    for (int s = 1; s <= 4; ++s)
+        if (s != shift)
+            QVERIFY(shiftButton(t, s)->styleSheet().isEmpty());
+}
+// How many records a shift's journal lists for the starting date, 2025-04-01.
+int startingCount(int shift) { return shift == 1 ? 3 : shift == 3 ? 0 : 1; }
+// All four journals list what the starting date has.
+void checkStartingCounts(TestApp& t)
+{
+    for (int s = 1; s <= 4; ++s) {
+        const int count = t.dm().smenaQuery(s)->recordCount();
+        QVERIFY2(count == startingCount(s), qPrintable(QString("shift %1 lists %2").arg(s).arg(count)));
+    }
+}
+// Stores one more record of the starting date in a shift, its mark unchecked, behind the
+// form's back.
+void addRecord(TestApp& t, int shift)
+{
+    t.exec(QString("insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, brak, data, smena, cena, color, time, ok)"
+                   " values (3, 100, 200, 1, 0, '2025-04-01', %1, 10, 0, 1, 'no')").arg(shift));
+}
+// Unchecks the starting date's marks. A record whose mark is empty is shown by no shift and
+// stays as it is.
+void uncheckMarks(TestApp& t)
+{
+    t.exec("update accounts_dep.smena set ok='no' where data='2025-04-01' and ok<>''");
+}
+// How many "ok" marks the whole table holds.
+int checkedMarks(TestApp& t) { return t.scalar("select count(*) from accounts_dep.smena where ok='ok'").toInt(); }
+// How many stored records of the starting date a shift has that meet the condition.
+int storedIn(TestApp& t, int shift, const QString& condition = "true")
+{
+    return t.scalar(QString("select count(*) from accounts_dep.smena where data='2025-04-01' and smena=%1 and %2")
+                        .arg(shift).arg(condition)).toInt();
+}
 } // namespace
 
 // Each test builds its own TestApp and logs in, so none depends on state another test left behind.
@@ -71,20 +133,9 @@
         // The data module's query is checked before the radio button is touched, so a mismatch
         // here points at the query and not at the button wiring.
         QCOMPARE(names(t.dm().smenaQuery(shift)), workers);
-        auto* button = t.find<QRadioButton>("TForm1", QString("RadioButton%1").arg(shift));
-        button->click();
-        TForm1* f1 = t.app->form<TForm1>();
-        QCOMPARE(f1->cur_smena, shift);
-        // The grid model must wrap the very same Query object as the data module, which is pointer
-        // equality and not merely equal contents.
-        QCOMPARE(f1->gridModel()->query(), t.dm().smenaQuery(shift));
-        QCOMPARE(f1->gridModel()->rowCount(), workers.size());
-        // Only the chosen button carries the green style. The loop below requires every other
-        // shift's button to have an empty style sheet.
-        QVERIFY(button->styleSheet().contains("rgb(0, 128, 0)"));
-        for (int s = 1; s <= 4; ++s)
-            if (s != shift)
-                QVERIFY(t.find<QRadioButton>("TForm1", QString("RadioButton%1").arg(s))->styleSheet().isEmpty());
+        shiftButton(t, shift)->click();
+        checkShown(t, shift);
+        QCOMPARE(t.app->form<TForm1>()->gridModel()->rowCount(), workers.size());
     }
 
     void gridColumnsAndMarks()
@@ -145,14 +196,57 @@
         QCOMPARE(q->asString("ok"), QStringLiteral("no"));
     }
 
+    void okToggleInEachShift_data() { shiftRows(); }
+    void okToggleInEachShift()
+    {
+        QFETCH(int, shift);
+        TestApp t;
+        // Shift 3 gets a record to toggle, and no "ok" mark is left, so the counts below tell
+        // which shift the toggle reached.
+        addRecord(t, 3);
+        uncheckMarks(t);
+        QCOMPARE(checkedMarks(t), 0);
+        t.login();
+        shiftButton(t, shift)->click();
+        TForm1* f1 = t.app->form<TForm1>();
+        Query* q = t.dm().smenaQuery(shift);
+        QVERIFY(!q->isEmpty());
+        q->setRecNo(1);
+        // The colour of the first row's mark; column 10 is "OK".
+        auto markColour = [&] {
+            QueryModel* m = f1->gridModel();
+            return m->data(m->index(0, 10), Qt::ForegroundRole).value<QColor>();
+        };
+        f1->DBGrid2DblClick();
+        // One mark is stored in the whole table, and it is in the shift on show.
+        QCOMPARE(storedIn(t, shift, "ok='ok'"), 1);
+        QCOMPARE(checkedMarks(t), 1);
+        QCOMPARE(q->recNo(), 1);
+        QCOMPARE(q->asString("ok"), QStringLiteral("ok"));
+        QCOMPARE(markColour(), QColor(0, 128, 0));
+        // The second toggle takes it back, in the table and on the screen.
+        f1->DBGrid2DblClick();
+        QCOMPARE(checkedMarks(t), 0);
+        QCOMPARE(q->asString("ok"), QStringLiteral("no"));
+        QCOMPARE(markColour(), QColor(255, 0, 0));
+    }
+
+    void foremanCannotToggle_data() { shiftRows(); }
     void foremanCannotToggle()
     {
-        TestApp t;
+        QFETCH(int, shift);
+        TestApp t;
+        addRecord(t, 3);
+        uncheckMarks(t);
         // The same double click under the "bruvane" login, which the maintenance tests label
-        // foreman, leaves the mark of record 1 at "no".
+        // foreman, stores no mark in any shift. The journal must have a record, or the double
+        // click would do nothing whoever is logged in.
         t.login("bruvane");
+        shiftButton(t, shift)->click();
+        QVERIFY(!t.dm().smenaQuery(shift)->isEmpty());
         t.app->form<TForm1>()->DBGrid2DblClick();
         QCOMPARE(okOf(t, 1), QStringLiteral("no"));
+        QCOMPARE(checkedMarks(t), 0);
     }
 
     void emptyListToggleDoesNothing()
@@ -161,7 +255,8 @@
         t.login();
         // Shift 3 lists no records. A toggle there must show no message and store nothing, so
         // exactly one 'ok' mark remains in the table.
-        t.find<QRadioButton>("TForm1", "RadioButton3")->click();
+        shiftButton(t, 3)->click();
+        checkShown(t, 3);
         t.app->form<TForm1>()->DBGrid2DblClick();
         QVERIFY(t.seam.shown.isEmpty());
         QCOMPARE(t.scalar("select count(*) from accounts_dep.smena where ok='ok'").toInt(), 1);
@@ -215,19 +310,48 @@
         QVERIFY(dayOff->isChecked());
     }
 
+    void shiftChangeDoesNotReread_data() { shiftRows(); }
     void shiftChangeDoesNotReread()
     {
-        TestApp t;
-        t.login();
-        // A second shift-2 record for the same day is inserted behind the form's back. Switching
-        // to shift 2 still shows 1 record, so choosing a shift does not reread. The refresh button
-        // brings the count to 2.
-        t.exec("insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, brak, data, smena, cena, color, time, ok)"
-               " values (3, 100, 200, 1, 0, '2025-04-01', 2, 10, 0, 1, 'no')");
-        t.find<QRadioButton>("TForm1", "RadioButton2")->click();
-        QCOMPARE(t.dm().Smena2->recordCount(), 1);
+        QFETCH(int, shift);
+        TestApp t;
+        t.login();
+        // The window opens on shift 1, so choosing shift 1 is a change only from another one.
+        if (shift == 1)
+            shiftButton(t, 2)->click();
+        // One more record of the shift is inserted behind the form's back. Switching to the shift
+        // still shows the old count, so choosing a shift does not reread. The refresh button
+        // brings the record in and leaves the shift on show.
+        addRecord(t, shift);
+        shiftButton(t, shift)->click();
+        QCOMPARE(t.dm().smenaQuery(shift)->recordCount(), startingCount(shift));
+        checkShown(t, shift);
         t.app->form<TForm1>()->Button8Click();
-        QCOMPARE(t.dm().Smena2->recordCount(), 2);
+        QCOMPARE(t.dm().smenaQuery(shift)->recordCount(), startingCount(shift) + 1);
+        checkShown(t, shift);
+    }
+
+    void dayChangeKeepsTheShift_data() { shiftRows(); }
+    void dayChangeKeepsTheShift()
+    {
+        QFETCH(int, shift);
+        TestApp t;
+        t.login();
+        TForm1* f1 = t.app->form<TForm1>();
+        auto* date = t.find<QDateEdit>("TForm1", "DateT");
+        shiftButton(t, shift)->click();
+        const QStringList workers = names(t.dm().smenaQuery(shift));
+        date->setDate(QDate(2025, 3, 31));
+        f1->DateTChange();
+        checkShown(t, shift);
+        // Shift 1's journal is read for the new day whichever shift is on show.
+        QCOMPARE(t.dm().Smena1->recordCount(), 1);
+        // Back on the starting date, every journal is the starting one again.
+        date->setDate(QDate(2025, 4, 1));
+        f1->DateTChange();
+        checkShown(t, shift);
+        QCOMPARE(names(t.dm().smenaQuery(shift)), workers);
+        checkStartingCounts(t);
     }
 
     void lostConnectionIsShownThenReconnects()
@@ -245,10 +369,10 @@
         QCOMPARE(t.seam.last()->kind, QStringLiteral("dbError"));
         QVERIFY(!t.seam.last()->text.isEmpty());
         t.seam.clearShown();
-        // The second refresh reconnects and shows nothing. Shift 1 lists its three records again.
+        // The second refresh reconnects and shows nothing. Every shift lists its records again.
         QVERIFY(t.invoke("TForm1", "Button8Click"));
         QVERIFY(t.seam.shown.isEmpty());
-        QCOMPARE(t.dm().Smena1->recordCount(), 3);
+        checkStartingCounts(t);
         // The session is set up again: day-first date texts still read day first.
         QCOMPARE(t.dm().ADO_DB.select("select '02.4.2025'::date").rows.value(0).value(0).toDate(), QDate(2025, 4, 2));
     }
@@ -296,6 +420,32 @@
         QVERIFY(t.seam.nothingPending());
     }
 
+    void deletionActsOnTheShownShift()
+    {
+        TestApp t;
+        addRecord(t, 3);
+        t.login();
+        // Shift 1 has a current record too; the one of shift 3, on show, is meant.
+        shiftButton(t, 3)->click();
+        QCOMPARE(t.dm().Smena3->recordCount(), 1);
+        const QString countAll = "select count(*) from accounts_dep.smena";
+        const int inShift = storedIn(t, 3);
+        const int all = t.scalar(countAll).toInt();
+        // Answered No, the question leaves everything stored.
+        t.seam.answer(false);
+        click(t, "TForm1", "Button3");
+        QVERIFY(t.seam.nothingPending());
+        QCOMPARE(t.seam.last()->kind, QStringLiteral("question"));
+        QCOMPARE(storedIn(t, 3), inShift);
+        QCOMPARE(t.scalar(countAll).toInt(), all);
+        // Answered Yes, one record goes, and it is shift 3's.
+        t.seam.answer(true);
+        click(t, "TForm1", "Button3");
+        QVERIFY(t.seam.nothingPending());
+        QCOMPARE(storedIn(t, 3), inShift - 1);
+        QCOMPARE(t.scalar(countAll).toInt(), all - 1);
+    }
+
     void errorOfAClickIsShownCentrally()
     {
         TestApp t;
@@ -321,9 +471,7 @@
         click(t, "TForm1", "Button8");
         // The one message is the login-time failure; the refresh adds none.
         QCOMPARE(t.seam.shown.size(), 1);
-        QCOMPARE(t.dm().Smena1->recordCount(), 3);
-        QCOMPARE(t.dm().Smena2->recordCount(), 1);
-        QCOMPARE(t.dm().Smena4->recordCount(), 1);
+        checkStartingCounts(t);
     }
 
     void shiftChosenWithoutAClick()
@@ -335,18 +483,15 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(overtime);
         QVERIFY(a && a->actionInterface());
         a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(overtime->isChecked());
-        QCOMPARE(t.app->form<TForm1>()->cur_smena, 4);
+        checkShown(t, 4);
         QCOMPARE(t.app->form<TForm1>()->gridModel()->query(), t.dm().Smena4);
-        QVERIFY(overtime->styleSheet().contains("rgb(0, 128, 0)"));
-        QVERIFY(t.find<QRadioButton>("TForm1", "RadioButton1")->styleSheet().isEmpty());
-        // The keyboard too.
-        auto* second = t.find<QRadioButton>("TForm1", "RadioButton2");
-        // The button is checked programmatically while it has focus, with no clicked signal, and
-        // the shift still follows.
-        second->setFocus();
-        second->setChecked(true);
-        QCOMPARE(t.app->form<TForm1>()->cur_smena, 2);
+        // The keyboard too. Each button is checked programmatically while it has focus, with no
+        // clicked signal, and the number, the grid and the styles still follow.
+        for (int shift : {2, 3, 1}) {
+            shiftButton(t, shift)->setFocus();
+            shiftButton(t, shift)->setChecked(true);
+            checkShown(t, shift);
+        }
     }
 
     void columnsFitTheirTexts()
@@ -368,6 +513,13 @@
                  qPrintable(QString("%1 in %2").arg(grid->fontMetrics().horizontalAdvance(shown)).arg(grid->columnWidth(vvod))));
         // Every shown column ends inside the viewport, so no horizontal scrolling is needed.
         QVERIFY(rightEdge(grid) <= grid->viewport()->width());
+        // The shifts share the grid: another query in it neither brings the hidden column back
+        // nor pushes a column out of sight. The round ends on shift 1, where it began.
+        for (int shift : {2, 3, 4, 1}) {
+            shiftButton(t, shift)->click();
+            QVERIFY(grid->isColumnHidden(9));
+            QVERIFY2(rightEdge(grid) <= grid->viewport()->width(), qPrintable(QString("shift %1").arg(shift)));
+        }
         // The check runs inside the dialog that N4Click opens. It requires headers 1 to 4 to fit
         // with 8 px to spare, and column 0 to be at least 150 px wide.
         t.seam.onModal("TForm4", [&](QDialog* d) {
